When receive runs on many terminals and the folder OUT exists but does not allow new files (no permission, or a read-only file system), nothing checks this up front, so the problem can only show once uploads are due to be written. The command should refuse such a folder before any terminal is touched, give the system's reason, and end with the status for a file that could not be written.

For a run on many terminals, prepareFolder() makes OUT with mkdir when it is missing, reports a failed mkdir with the system's reason, and then returns whatever moveEarlierUploadsAside() returns. Making the folder is therefore checked, but being able to use it is not. A folder that already exists and refuses new files passes as long as moving earlier uploads aside succeeds, and with no earlier uploads in OUT that step probably has nothing to do. Each TerminalRun then opens its port and waits for one whole upload before writing it, so someone may key in uploads on every terminal before learning that none of them can be stored in OUT. That mistake can be detected before the first port is opened.

I ask the system with access() for W_OK | X_OK on the folder, because creating a file in a directory needs both write and search permission. QFileInfo::isWritable() would answer only half of that question, and it would not say why. access() sets errno, so the message can carry the reason through qt_error_string(), just as the mkdir message does. Creating and deleting a probe file would also catch a full disk, but it briefly puts a stray file where a script may be collecting uploads, and it could leave that file behind if the program dies at the wrong moment. unistd.h, which declares access(), already serves this file, so no new include is needed.

The order matters. If the check came before moveEarlierUploadsAside(), a read-only OUT that holds an upload from an earlier day would get a different message from the one that step gives today. I let that step run first and return its failure unchanged, and I check the folder only after it succeeds. This is also the point where the check is most accurate: once the earlier files are out of the way, every upload of this run is a new file, so the permissions of the folder itself decide whether it can be created.

Take an OUT with mode 0555, owned by an ordinary user and holding no earlier uploads. At present prepareFolder() probably returns Success for it and the run goes on to the terminals. With the check, access() fails with EACCES, the command says that no file can be made in the folder, with "Permission denied" as the reason, and the result is FileNotWritten, exit status 8. Mode 0600 is refused in the same way, because search permission is missing. An OUT with mode 0755 owned by the same user gives an empty reason, and prepareFolder() returns Success as before.

A test should run receive on two ports with a 0555 folder and expect status 8, the folder's name in the message, and no port opened. A second case should put an earlier upload in that folder and expect the existing message about moving it aside. Both have to be skipped for root, since access() grants root write permission whatever the mode says. The check is only a snapshot: a folder whose permissions change during the run still fails when the upload is written, so that later error handling remains necessary.

@@ -22,6 +22,15 @@
 bool taken(const QFileInfo &path)
 {
     return path.exists() || path.isSymLink();
+}
+
+// Why no new file can be made in folder, as the system puts it; empty when one can.
+QString whyNoNewFile(const QString &folder)
+{
+    // A new file takes the right to write to the folder and the right to search it.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0)
+        return {};
+    return qt_error_string(errno);
 }
 
 } // namespace
@@ -155,7 +164,17 @@
                        .arg(folder, qt_error_string(errno)));
         return ExitStatus::FileNotWritten;
     }
-    return moveEarlierUploadsAside();
+    if (const ExitStatus moved = moveEarlierUploadsAside(); moved != ExitStatus::Success)
+        return moved;
+    // Every upload is a new file now. A folder that takes none is refused here, not after
+    // the terminals have sent uploads that cannot be written to it.
+    if (const QString reason = whyNoNewFile(folder); !reason.isEmpty()) {
+        m_view.say(QStringLiteral("No file can be made in the folder \"%1\": %2. No terminal "
+                                  "was touched.")
+                       .arg(folder, reason));
+        return ExitStatus::FileNotWritten;
+    }
+    return ExitStatus::Success;
 }
 
 ExitStatus TransferRunner::moveEarlierUploadsAside()
